hitTestAndSelection proves less than it claims. The point that should land on empty space below the rows probably falls outside the list's viewport, and after the click nobody looks at the widget's own selection. Hit-testing in a scrolled list is not covered either. The test should check these cases for real, so that a wrong row number or a stale selection cannot slip through.

The flaw starts with the fixed point QPoint(5, 190). hitTest takes a point of the list's viewport, while the comment justifies the number by the height of the widget, 200 pixels. The column header and the frame take their share of those 200 pixels, so once they need 10 pixels or more, y = 190 lies past the bottom edge of the viewport. That is almost certainly the case with a text header. The expected 0 then only says that a point outside the viewport hits nothing, and the empty space under row 3 is never tried.

I derive the point from the last row instead: the centre of its rectangle horizontally, and its bottom plus one row height vertically. If row 3 covers y = 40 to 59, for example, its height is 20 and the point lies at y = 79, whereas the present line asks about y = 190 whatever the rows look like. Choosing a smaller constant would also work today, but it would again depend on the font and the style. A check that the viewport contains the point keeps that premise explicit, so the test fails visibly if the point ever leaves the viewport.

The click has a similar gap. rows.selectedRow() gives 2 afterwards, but that is a single number, and it does not show whether model row 2, marked by rows.select(3), has lost its mark. RowList shares its selection model with its views, so I expect the widget to agree. I ask the widget's selection model directly: model row 1 must be selected and model row 2 must not be. This matches the check that already follows the selection made from code.

Both existing hitTest calls run on a list of three rows that has not been scrolled. An implementation that divided the y coordinate by the row height and ignored the scroll position would pass them. I therefore let the same list grow to fifty rows and scroll to the last one with ensureVisible(50). The centre of model row 49 must then answer 50, and the point that answered 2 before must answer a number greater than 2. I leave that second number open, because the row that lands there depends on the row height. Starting from three rows also lets the same viewport point be compared before and after scrolling, which a separate test could not do without repeating the setup.

ListModel publishes appended rows in batches, so the new rows have to be published before I ask for an index; publishPending does that without waiting for the event loop. Before scrolling, the test also verifies that the centre of the last row is outside the viewport, since otherwise the scroll would prove nothing. After scrolling, it verifies that this centre is inside. All expectations describe what the list should already do, so no program code has to change with the test.

@@ -30,10 +30,14 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         const QRect second = widget.visualRect(rows.model().index(1, 0));
-        // The second model row (index 1) answers as row 2. A point below the three rows in the
-        // 200-pixel-high widget hits nothing and is reported as 0.
+        // The second model row (index 1) answers as row 2.
         QCOMPARE(list.hitTest(second.center()), 2);
-        QCOMPARE(list.hitTest(QPoint(5, 190)), 0);
+        // Points are the viewport's, which is less high than the widget. One row's height below
+        // the last row is still inside it, hits nothing and is reported as 0.
+        const QRect last = widget.visualRect(rows.model().index(2, 0));
+        const QPoint below(last.center().x(), last.bottom() + last.height());
+        QVERIFY(widget.viewport()->rect().contains(below));
+        QCOMPARE(list.hitTest(below), 0);
         // Before anything is selected, the selected row reads 0.
         QCOMPARE(rows.selectedRow(), 0);
         rows.select(3);
@@ -43,6 +47,22 @@
 
         QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(rows.selectedRow(), 2);
+        // The click moves the mark in the widget too: model row 1 has it, model row 2 lost it.
+        QVERIFY(widget.selectionModel()->isRowSelected(1, {}));
+        QVERIFY(!widget.selectionModel()->isRowSelected(2, {}));
+
+        // With fifty rows the last lies below the viewport until the list is scrolled to it. It
+        // then answers as row 50, and the point that was on row 2 lies on a later row.
+        for (int row = 4; row <= 50; ++row)
+            rows.add(QStringLiteral("file %1").arg(row));
+        rows.model().publishPending();
+        const QModelIndex fiftieth = rows.model().index(49, 0);
+        QVERIFY(!widget.viewport()->rect().contains(widget.visualRect(fiftieth).center()));
+        list.ensureVisible(50);
+        const QPoint onFiftieth = widget.visualRect(fiftieth).center();
+        QVERIFY(widget.viewport()->rect().contains(onFiftieth));
+        QCOMPARE(list.hitTest(onFiftieth), 50);
+        QVERIFY(list.hitTest(second.center()) > 2);
     }
 
     // The keys move between rows as a list's do: Home and End to the first and last row, Left
